The scripted run in the state hash tests is judged only by the hash after its last tick. When two runs differ, the failure shows two 64-bit numbers and gives no hint of where in the run they parted. A difference that evens out before the end goes unnoticed. The script also cannot be taken up from a saved state partway through. Compare repeated runs along the way, with a failure that narrows down the tick, and check that a state saved early, between the two pause presses or late resumes the script identically. The expected final hash must stay as it is.

The scripted run is the strongest determinism check in these tests, yet it reduces a long run to one number. `runScript` loads the stage, works out the input for each tick, feeds it straight to `tick`, and returns `hashPlayState()` once at the end. `SameScriptSameHash` then compares two of those final values, and the stable-hash test compares one of them with a constant.

That is enough to say that something differs, but not where. Suppose a second run goes wrong at tick 1234. Under the present lines `EXPECT_EQ(first, second)` prints two unrelated 64-bit values, and whoever investigates has to add hashing by hand to find the place. The run is long, since the same test expects `game.playFrame` to be above 2000, so this search is tedious.

There is also a quieter weakness. Two runs can part in the middle and come together again, for instance when a position differs during a jump and both runs then land on the same spot. If the random state and the counters agree by then, the final hashes are equal and the test passes, although the play was not identical. Only hashes taken during the run can catch that.

The third gap concerns saved states. The whole game state is meant to live in `game`, so that a copy of it is a complete save. The script is the best material for testing that, because it mixes walking, jumping, casting, shooting and a pause. At present, however, the function that draws the inputs is also the one that plays them, always from a freshly loaded stage. Nothing can start it in the middle.

The root of all three is that input generation and playing share one function, so I separate them. `scriptInputs` returns one `Pad` per tick, and `play` runs a range of those inputs on whatever state `game` holds. This split is safe because the generator is a local `uint32_t` seeded with 12345, and the lambda that advances it captures only that variable. The draws happen in the same order as before, so each tick receives the same input, and only the moment when the inputs are computed changes.

`play` returns a trace, which is the hash after each multiple of 50 ticks and after the last tick of the range. I considered hashing after every tick, which would name the exact tick. But the hash covers the tile map and the actor and effect tables, which is tens of kilobytes, and the new test plays the script several times. A stretch of 50 ticks is narrow enough to step through in a debugger and keeps the added hashing small.

The multiples are counted from the start of the script and not from the start of the range. This makes a resumed trace line up with a whole one. Take a script of 3012 ticks as an example. The whole trace has 61 entries, 60 at the multiples of 50 and one for the end. Resuming after 950 ticks gives 42 entries, the first of them after tick 1000. Skipping 950 / 50 = 19 entries of the whole trace leads to that same tick, and 42 + 19 is 61 again. The resume points therefore have to be multiples of 50, and 50, 950 and 2000 all are.

`expectSameTrace` does the comparison and stops at the first mismatch, because everything after it usually differs as well. For the run that goes wrong at tick 1234, the first unequal hash is the one after tick 1250, at index 24, so the message says that the states part within 50 ticks after tick 1200. It checks the sizes first, so the loop cannot read past the end of either trace. A plain `EXPECT_EQ` on the two vectors would be shorter, but it would report an index at best and leave the reader to convert it to a tick.

The new test plays the script once as the reference. For each resume point it then starts afresh, plays up to that point and copies `game`. It carries on to the end and compares that stretch with the reference, then restores the copy and compares the same stretch again. Carrying on first matters, because the restore then has to replace a state that has really moved on. It also separates two kinds of failure: if the uninterrupted stretch already differs, the copy is not to blame.

The three points are chosen for what surrounds them. After 50 ticks the run has barely begun and is probably still in or near the start countdown. After 950 ticks the pause press at index 900 has been played and the one at index 960 is still to come, so the state is probably a paused one. After 2000 ticks there is a long history of changed blocks and taken items to carry. I do not assert that the game is paused at 950, because that is a matter of the pause logic and not of the hash. A `SCOPED_TRACE` names the resume point, since the tick in the message alone does not tell which of the three was running.

The constant in `HashIsStableAcrossRunsAndPlatforms` must not move. The stage and the inputs are the same, and the last entry of the trace is taken after the last tick, exactly where the single hash was taken before. `hashPlayState` should only read the state, so calling it along the way should not disturb the run. The test therefore uses `runScript().back()` against the same value, and that unchanged constant is also the best evidence that separating the inputs from the playing altered nothing.

In `SameScriptSameHash` the comparison of the two final hashes is not lost, because the final hash is the last entry of both traces. The checks on `playFrame`, `score` and the exit state stay and still look at the state left by the second run. The only new dependencies are the standard headers for `size_t` and `std::vector`. The comment at the top of the file should also say that the states along the way and the resumed runs are now covered, since it speaks only of the end state today.

@@ -1,17 +1,28 @@
-// A fixed input script on a fixed stage always ends in the same state.
+// A fixed input script on a fixed stage always passes through the same states
+// and ends in the same one, also when it is taken up from a saved state.
 #include "game/play/game_random.h"
 #include "game/play/state_hash.h"
 #include "tests/play/play_fixture.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace play_testing;
 
 namespace {
 
+// Ticks of the script between two hashes of a trace.
+constexpr size_t kTraceStep = 50;
+
 class StateHashTest : public PlayTest {
 protected:
-    static uint64_t runScript();
+    // Plays inputs[from] up to inputs[to - 1] on the state as it stands.
+    // Returns the trace: the hash after each multiple of kTraceStep ticks,
+    // counted from the start of the script, and after the last tick played.
+    static std::vector<uint64_t> play(const std::vector<Pad>& inputs, size_t from, size_t to);
+    // Loads the stage and plays the whole script; its trace.
+    static std::vector<uint64_t> runScript();
 };
 
 // Items, key, exit, blocks to make and break: only the scene's own logic.
@@ -33,10 +44,10 @@
     return stage;
 }
 
-// A scripted run: segments of walking, jumping, crouching, casting and
-// shooting, with a pause in the middle.
-uint64_t StateHashTest::runScript() {
-    hashStage().load();
+// The input of the scripted run, one Pad per tick: segments of walking,
+// jumping, crouching, casting and shooting, with a pause in the middle.
+std::vector<Pad> scriptInputs() {
+    std::vector<Pad> inputs;
     uint32_t script = 12345;
     auto next = [&script](int n) {
         script = script * 1103515245u + 12345u;
@@ -69,17 +80,45 @@
             now.shot = pad.shot && i == 0;
             now.spell = pad.spell && i == 0;
             now.pause = t == 900 || t == 960;
-            tick(1, now);
+            inputs.push_back(now);
         }
     }
-    return hashPlayState();
+    return inputs;
+}
+
+std::vector<uint64_t> StateHashTest::play(const std::vector<Pad>& inputs, size_t from, size_t to) {
+    std::vector<uint64_t> trace;
+    for (size_t t = from; t < to; ++t) {
+        tick(1, inputs[t]);
+        if ((t + 1) % kTraceStep == 0 || t + 1 == to) trace.push_back(hashPlayState());
+    }
+    return trace;
+}
+
+std::vector<uint64_t> StateHashTest::runScript() {
+    const std::vector<Pad> inputs = scriptInputs();
+    hashStage().load();
+    return play(inputs, 0, inputs.size());
+}
+
+// `trace` begins `from` ticks (a multiple of kTraceStep) into the script that
+// `whole` covers; both must agree from there to the end.
+void expectSameTrace(const std::vector<uint64_t>& whole, const std::vector<uint64_t>& trace,
+                     size_t from = 0) {
+    const size_t skipped = from / kTraceStep;
+    ASSERT_EQ(trace.size() + skipped, whole.size());
+    for (size_t i = 0; i < trace.size(); ++i) {
+        ASSERT_EQ(trace[i], whole[skipped + i])
+            << "the states part within " << kTraceStep << " ticks after tick "
+            << (skipped + i) * kTraceStep;
+    }
 }
 
 TEST_F(StateHashTest, SameScriptSameHash) {
-    const uint64_t first = runScript();
+    const std::vector<uint64_t> first = runScript();
     SetUp();
-    const uint64_t second = runScript();
-    EXPECT_EQ(first, second);
+    const std::vector<uint64_t> second = runScript();
+    expectSameTrace(first, second);
     // The run really played: items were taken and blocks changed.
     EXPECT_GT(game.playFrame, 2000);
     EXPECT_GT(game.score, 0);
@@ -89,7 +128,7 @@
 TEST_F(StateHashTest, HashIsStableAcrossRunsAndPlatforms) {
     // The stage holds no creatures, so this value depends only on the play
     // logic of the player, magic, items and effects.
-    const uint64_t hash = runScript();
+    const uint64_t hash = runScript().back();
     EXPECT_EQ(hash, 0x6686ad1c19fc892aull) << std::hex << hash;
 }
 
@@ -107,6 +146,23 @@
     EXPECT_NE(hashPlayState(), after);
 }
 
+TEST_F(StateHashTest, SavedStateResumesTheScript) {
+    const std::vector<Pad> inputs = scriptInputs();
+    const std::vector<uint64_t> whole = runScript();
+    // Early in the run, between the two pause presses, and late.
+    for (size_t from : {size_t{50}, size_t{950}, size_t{2000}}) {
+        SCOPED_TRACE(::testing::Message() << "saved after tick " << from);
+        SetUp();
+        hashStage().load();
+        play(inputs, 0, from);
+        auto saved = std::make_unique<GameGlobals>(game);
+        // Straight on to the end, so that the copy has a changed state to replace.
+        expectSameTrace(whole, play(inputs, from, inputs.size()), from);
+        game = *saved;
+        expectSameTrace(whole, play(inputs, from, inputs.size()), from);
+    }
+}
+
 TEST_F(StateHashTest, RandomGeneratorFollowsTheClassicRecurrence) {
     game.randomState = 1;
     EXPECT_EQ(gameRandom(), 41);
